The time entry and window dragging tests judge a multi-step sequence mostly by where it ends. A digit that shows the wrong time before Escape, or a window that lags behind the pointer and catches up on the last move, passes unnoticed. Make the time entry key sequences and the window drags state the expected result after every step, and make a failure say which step went wrong. Check the held drag after each 100 ms of waiting too, and check that releasing the button leaves the window in place. Keep the existing cases and their final expectations.

The time entry table gives each case a list of keys and one set of expected values: `displayValue`, `editing`, `editDigit` and `resetValue`. The loop plays all the keys, and only after it has finished are these four fields compared with `app`. Whatever happens between the first key and the last goes unchecked, so a sequence can go wrong and recover without a failure.

The Escape case shows this best. It starts from a preset of 45296000 ms, which is 12:34:56, types 9, 8 and 5, and then presses Escape. The only expectation is that the value is 45296000 again, with `editing` and `editDigit` at 0. If the display ignored all three digits, Escape would still leave exactly that state and the case would pass. The name promises an entry of three digits, but nothing proves that the digits arrived.

The drag test has a similar gap in a less obvious form. Inside its loop each move is checked for one posted request and one `MoveWindow` call, but the coordinates of that call are compared with `app.windowX` and `app.windowY`, which are the program's own numbers. That proves the two agree, not that either is right. The independent expectation, `c.end`, is read once after the loop.

Take the "step by step" case with the offsets 10, 5 then 20, 10 then 35, -5 from a start at 800, 464. If the window stayed put for the first two moves and jumped on the third, every check in the loop would hold, because a `MoveWindow` to 800, 464 matches `app.windowX` and `app.windowY`. The final 835, 459 would match as well. With an expectation per move, the first move must give 810, 469 and the second 820, 474, so the lag fails at once.

I therefore move the expected values into the steps themselves. A new `Step` pairs one `Keys` with the four values that must hold after it, and a case becomes a name, a preset and a list of steps. The last step of each case carries the values that the case states today, so no final expectation is lost. I considered keeping the final columns and adding a second list for the states in between, but two parallel lists have to be kept the same length by hand, and a reader would have to count to match a key with its result.

The new values follow from the rule that the existing cases already rely on: a digit replaces the one at its place and leaves the rest of the time alone. Typing 9 over 12:34:56 gives 92:34:56, or 333296000 ms; 8 gives 98:34:56, or 354896000; 5 gives 98:54:56, or 356096000. Throughout these three digits `resetValue` stays at 45296000 and the index goes to 1, 2 and 3. Escape then has something real to undo.

A refused digit becomes a step whose values equal those of the step before it. In "0 1 7 5" the 7 must leave 3600000 and index 2 untouched before the 5 produces 6600000 at index 3. In the case about the tens of seconds, 6, 7, 8 and 9 each have to leave the value at 0 and the index at 4, so a failure points at the digit that got through instead of at a wrong total.

Three cases consist only of keys that must do nothing: the keypad digits, Left at index 0 and the posted codes from 0x80000030 on. Writing the same four numbers for each of ten keypad keys would bury the point, so a small helper, `ignored`, builds those steps from the preset and the keys. It expects the entry just as it was opened: the preset shown, `editing` at 1, index 0 and the preset stored. Left is listed as two single presses there, so each is checked alone.

The case about Right stopping at index 5 presses it seven times. I split that into five presses and then two. The first step must reach index 5 and the second must stay there, which separates reaching the last place from being held at it. The held digit stays a single step, because its three key-downs are queued together and handled in one `pump()`; the state between repeats cannot be observed without changing what the case exercises.

The alarm checks move into the loop as well. The flag is set before the first key, and the comment there says that the first key stops it whatever the key is. Today a stop that came only with the second key would still give one stop and a flag of 0 at the end. Checking `app.alarmPlaying` and `stopCalls()` after every step pins both halves of that comment: the stop belongs to the first step and no later step adds another. The `blinkPhase` check keeps its condition and applies to the step that ends the entry.

For the drag I replace `Offset` with `Move`, which holds the same two distances and the position the window must have afterwards. Offsets are still measured from the one grab point, so the expected positions are simple sums held within the limits. The stored x of 50 is the instructive case: -100 and -60 must both give 0, and only -40 gives 10. At present the two stops at 0 are described in a comment but never asserted.

After each move I also check that the drag is still active and that the display still has the capture, since the window travelling under the pointer must not end it. After the release I compare the placement with the last move's position. The pointer does not move between the two, so the window has no reason to shift, yet nothing states that today. The `paintsOnDisplay()` count and the capture checks after the release stay as they are.

The stale drag test lets 300 ms pass in one call and looks afterwards. I advance it by 100 ms three times and check the drag and the capture each time. The total time is the same, so the one-minute preset is no more likely to run out than before. The gain is smaller here, mostly that a failure names the interval in which the drag was lost.

Because each case now makes many comparisons, a failure needs to say where it happened. The trace gives the step number for keys, the offset for pointer moves and the elapsed interval for the stale drag, on top of the case name that the tables already supply. I use `EXPECT_EQ` for the values of each step, so one wrong step does not hide the later ones, and the fault check still runs once at the end of each case. None of this needs anything from the program itself. The one point I infer is that digit replacement behaves the same at every place, which the existing retyped-digit and last-digit cases strongly suggest.

@@ -30,6 +30,21 @@
 // need not belong to a real key.
 Keys posted(WPARAM code) { return {code, 1, false, true}; }
 
+// Keys and the state of the time entry that must hold once they are handled.
+struct Step {
+    Keys keys;
+    LONG displayValue, editing, editDigit, resetValue;
+};
+
+// Steps that must each leave the time entry just as it was opened.
+std::vector<Step> ignored(LONG preset, const std::vector<Keys> &keys)
+{
+    std::vector<Step> steps;
+    for (const Keys &k : keys)
+        steps.push_back({k, preset, 1, 0, preset});
+    return steps;
+}
+
 TEST_F(Input, TimeEntryKeySequences)
 {
     // Values are milliseconds: 12:34:56 is 43200 + 2040 + 56 = 45296 s, so 45296000. `editDigit`
@@ -40,33 +55,43 @@
     const struct {
         const char *name;
         LONG preset;
-        std::vector<Keys> keys;
-        LONG displayValue, editing, editDigit, resetValue;
+        std::vector<Step> steps;
     } cases[] = {
         {"1 2 3 4 5 6 completes the entry", 0,
-         {tap('1'), tap('2'), tap('3'), tap('4'), tap('5'), tap('6')}, 45296000, 0, 0, 45296000},
+         {{tap('1'), 36000000, 1, 1, 0}, {tap('2'), 43200000, 1, 2, 0},
+          {tap('3'), 45000000, 1, 3, 0}, {tap('4'), 45240000, 1, 4, 0},
+          {tap('5'), 45290000, 1, 5, 0}, {tap('6'), 45296000, 0, 0, 45296000}}},
         {"0 1 7 5: the 7 is refused at the tens of minutes", 0,
-         {tap('0'), tap('1'), tap('7'), tap('5')}, 6600000, 1, 3, 0},
+         {{tap('0'), 0, 1, 1, 0}, {tap('1'), 3600000, 1, 2, 0},
+          {tap('7'), 3600000, 1, 2, 0}, {tap('5'), 6600000, 1, 3, 0}}},
         {"Right x5 then 7 replaces the last digit and ends", 45296000,
-         {tap(VK_RIGHT, 5), tap('7')}, 45297000, 0, 0, 45297000},
+         {{tap(VK_RIGHT, 5), 45296000, 1, 5, 45296000}, {tap('7'), 45297000, 0, 0, 45297000}}},
+        // 92:34:56, 98:34:56 and 98:54:56 before the Escape.
         {"Escape after three digits restores the preset", 45296000,
-         {tap('9'), tap('8'), tap('5'), tap(VK_ESCAPE)}, 45296000, 0, 0, 45296000},
+         {{tap('9'), 333296000, 1, 1, 45296000}, {tap('8'), 354896000, 1, 2, 45296000},
+          {tap('5'), 356096000, 1, 3, 45296000}, {tap(VK_ESCAPE), 45296000, 0, 0, 45296000}}},
         {"keypad digits do nothing", 45296000,
-         {tap(VK_NUMPAD0), tap(VK_NUMPAD1), tap(VK_NUMPAD2), tap(VK_NUMPAD3), tap(VK_NUMPAD4),
-          tap(VK_NUMPAD5), tap(VK_NUMPAD6), tap(VK_NUMPAD7), tap(VK_NUMPAD8), tap(VK_NUMPAD9)},
-         45296000, 1, 0, 45296000},
-        {"Left at index 0 does nothing", 45296000, {tap(VK_LEFT, 2)}, 45296000, 1, 0, 45296000},
-        {"Right stops at index 5", 45296000, {tap(VK_RIGHT, 7)}, 45296000, 1, 5, 45296000},
-        {"Left moves back for a retyped digit", 0, {tap('1'), tap('2'), tap(VK_LEFT), tap('7')},
-         61200000, 1, 2, 0},
-        {"a held digit is entered at every repeat", 0, {hold('1', 3)}, 40200000, 1, 3, 0},
+         ignored(45296000,
+                 {tap(VK_NUMPAD0), tap(VK_NUMPAD1), tap(VK_NUMPAD2), tap(VK_NUMPAD3),
+                  tap(VK_NUMPAD4), tap(VK_NUMPAD5), tap(VK_NUMPAD6), tap(VK_NUMPAD7),
+                  tap(VK_NUMPAD8), tap(VK_NUMPAD9)})},
+        {"Left at index 0 does nothing", 45296000,
+         ignored(45296000, {tap(VK_LEFT), tap(VK_LEFT)})},
+        {"Right stops at index 5", 45296000,
+         {{tap(VK_RIGHT, 5), 45296000, 1, 5, 45296000},
+          {tap(VK_RIGHT, 2), 45296000, 1, 5, 45296000}}},
+        {"Left moves back for a retyped digit", 0,
+         {{tap('1'), 36000000, 1, 1, 0}, {tap('2'), 43200000, 1, 2, 0},
+          {tap(VK_LEFT), 43200000, 1, 1, 0}, {tap('7'), 61200000, 1, 2, 0}}},
+        {"a held digit is entered at every repeat", 0, {{hold('1', 3), 40200000, 1, 3, 0}}},
         {"6 to 9 refused at the tens of seconds", 0,
-         {tap(VK_RIGHT, 4), tap('6'), tap('7'), tap('8'), tap('9'), tap('5')}, 50000, 1, 5, 0},
-        {"9 accepted at the tens of hours", 0, {tap('9')}, 324000000, 1, 1, 0},
-        {"a part below one second is kept", 4500, {tap('1')}, 36004500, 1, 1, 4500},
+         {{tap(VK_RIGHT, 4), 0, 1, 4, 0}, {tap('6'), 0, 1, 4, 0}, {tap('7'), 0, 1, 4, 0},
+          {tap('8'), 0, 1, 4, 0}, {tap('9'), 0, 1, 4, 0}, {tap('5'), 50000, 1, 5, 0}}},
+        {"9 accepted at the tens of hours", 0, {{tap('9'), 324000000, 1, 1, 0}}},
+        {"a part below one second is kept", 4500, {{tap('1'), 36004500, 1, 1, 4500}}},
         // No key has such a code; any program can post it to the display.
         {"codes from 0x80000030 on are no digits", 45296000,
-         {posted(0x80000030), posted(0x80000039), posted(0xFFFFFFFF)}, 45296000, 1, 0, 45296000},
+         ignored(45296000, {posted(0x80000030), posted(0x80000039), posted(0xFFFFFFFF)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +108,10 @@
         // and add no second stop.
         app.alarmPlaying = 1;  // the first key stops it, whatever the key
         clearLogs();
-        for (const Keys &k : c.keys) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step &s = c.steps[i];
+            const Keys &k = s.keys;
             if (k.posted) {
                 PostMessageA(displayWnd(), WM_KEYDOWN, k.vk, 1);
                 sim::pump();
@@ -98,16 +126,17 @@
             } else {
                 pressAndHandle((UINT)k.vk, k.count);
             }
-        }
-        EXPECT_EQ(c.displayValue, app.displayValue);
-        EXPECT_EQ(c.editing, app.editing);
-        EXPECT_EQ(c.editDigit, app.editDigit);
-        EXPECT_EQ(c.resetValue, app.resetValue);
-        if (!c.editing) {
-            EXPECT_EQ(0, app.blinkPhase);
-        }
-        EXPECT_EQ(0, app.alarmPlaying);
-        EXPECT_EQ(1, stopCalls());
+            EXPECT_EQ(s.displayValue, app.displayValue);
+            EXPECT_EQ(s.editing, app.editing);
+            EXPECT_EQ(s.editDigit, app.editDigit);
+            EXPECT_EQ(s.resetValue, app.resetValue);
+            if (!s.editing) {
+                EXPECT_EQ(0, app.blinkPhase);
+            }
+            // Holds from the first step on: that one stops the alarm, the later ones do not.
+            EXPECT_EQ(0, app.alarmPlaying);
+            EXPECT_EQ(1, stopCalls());
+        }
         expectNoFaults();
     }
 }
@@ -148,9 +177,11 @@
     }
 }
 
-// Offsets in a list are not added up: each is measured from the same grab point.
-struct Offset {
+// One pointer move of a drag. The distances in a list are not added up: each is measured from the
+// same grab point.
+struct Move {
     int dx, dy;  // the pointer's distance from where it grabbed the display
+    POINT end;   // where the window must be once the move is handled
 };
 
 TEST_F(Input, DragMovesTheWindowWithThePointer)
@@ -159,28 +190,28 @@
     // The window is 320 x 152 and starts centred: (1920 - 320) / 2 = 800 and (1080 - 152) / 2 =
     // 464. Its position is held between 0 and screen less window, 1600 and 928 here. On the 300 x
     // 140 screen that maximum is -20 and -12, below 0, and the maximum wins. In "step by step"
-    // only the last offset counts: 800 + 35 and 464 - 5. With the stored x of 50, offsets -100 and
-    // -60 both stop at 0, and -40 gives 10.
+    // every offset counts from 800, 464 anew: 20, 10 gives 820, 474 and 35, -5 gives 835, 459.
+    // With the stored x of 50, offsets -100 and -60 both stop at 0, and -40 gives 10.
     const struct {
         const char *name;
         int screenW, screenH;
         bool storedPosition;
         POINT stored;
-        std::vector<Offset> moves;
-        POINT end;
+        std::vector<Move> moves;
     } cases[] = {
-        {"follows the pointer", 1920, 1080, false, {}, {{100, 50}}, {900, 514}},
-        {"step by step", 1920, 1080, false, {}, {{10, 5}, {20, 10}, {35, -5}}, {835, 459}},
-        {"stops at 0", 1920, 1080, false, {}, {{-900, -600}}, {0, 0}},
-        {"stops at the maxima", 1920, 1080, false, {}, {{900, 600}}, {1600, 928}},
-        {"pointer left of and above the display", 1920, 1080, false, {}, {{-150, -80}},
-         {650, 384}},
+        {"follows the pointer", 1920, 1080, false, {}, {{100, 50, {900, 514}}}},
+        {"step by step", 1920, 1080, false, {},
+         {{10, 5, {810, 469}}, {20, 10, {820, 474}}, {35, -5, {835, 459}}}},
+        {"stops at 0", 1920, 1080, false, {}, {{-900, -600, {0, 0}}}},
+        {"stops at the maxima", 1920, 1080, false, {}, {{900, 600, {1600, 928}}}},
+        {"pointer left of and above the display", 1920, 1080, false, {},
+         {{-150, -80, {650, 384}}}},
         {"follows again only right of the grab point", 1920, 1080, true, {50, 464},
-         {{-100, 0}, {-60, 0}, {-40, 0}}, {10, 464}},
+         {{-100, 0, {0, 464}}, {-60, 0, {0, 464}}, {-40, 0, {10, 464}}}},
         {"small screen: rightwards ends at the negative maximum", 300, 140, false, {},
-         {{30, 40}}, {-20, -12}},
+         {{30, 40, {-20, -12}}}},
         {"small screen: leftwards ends at the negative maximum", 300, 140, false, {},
-         {{-30, -40}}, {-20, -12}},
+         {{-30, -40, {-20, -12}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +232,9 @@
         EXPECT_EQ(GRAB.x, app.dragAnchorX);
         EXPECT_EQ(GRAB.y, app.dragAnchorY);
 
-        for (const Offset &m : c.moves) {
+        for (const Move &m : c.moves) {
+            SCOPED_TRACE("pointer at offset " + std::to_string(m.dx) + ", " +
+                         std::to_string(m.dy));
             clearLogs();
             sim::mouseMove(grab.x + m.dx, grab.y + m.dy);
             sim::pump();
@@ -221,14 +254,17 @@
             EXPECT_EQ(320, moved[0].cx);
             EXPECT_EQ(152, moved[0].cy);
             EXPECT_TRUE(moved[0].repaint);
-        }
-        EXPECT_EQ(c.end.x, app.windowX);
-        EXPECT_EQ(c.end.y, app.windowY);
-        sim::Placement p = sim::placement(mainWnd());
-        EXPECT_EQ(c.end.x, p.x);
-        EXPECT_EQ(c.end.y, p.y);
-        EXPECT_EQ(320, p.width);
-        EXPECT_EQ(152, p.height);
+            EXPECT_EQ(m.end.x, app.windowX);
+            EXPECT_EQ(m.end.y, app.windowY);
+            sim::Placement p = sim::placement(mainWnd());
+            EXPECT_EQ(m.end.x, p.x);
+            EXPECT_EQ(m.end.y, p.y);
+            EXPECT_EQ(320, p.width);
+            EXPECT_EQ(152, p.height);
+            // The window travelling under the pointer must not end the drag.
+            EXPECT_EQ(1, app.dragging);
+            EXPECT_EQ(displayWnd(), sim::capture());
+        }
 
         clearLogs();
         // Releasing at the pointer's present place adds no further movement, so what is logged
@@ -239,6 +275,9 @@
         EXPECT_EQ(0, app.dragging);
         EXPECT_EQ(nullptr, sim::capture());
         EXPECT_EQ(1, paintsOnDisplay());
+        const sim::Placement released = sim::placement(mainWnd());
+        EXPECT_EQ(c.moves.back().end.x, released.x) << "the release moved the window";
+        EXPECT_EQ(c.moves.back().end.y, released.y) << "the release moved the window";
         EXPECT_EQ(focused, sim::focus()) << "the drag moved the keyboard focus";
         expectNoFaults();
     }
@@ -342,9 +381,12 @@
         sim::mouseDown(grab.x, grab.y);
         sim::pump();
         // Ticks pass with the button still down and must leave the drag and its capture alone.
-        sim::advance(300);
-        EXPECT_EQ(1, app.dragging) << "ended while the button is still down";
-        EXPECT_EQ(displayWnd(), sim::capture());
+        for (int waited = 100; waited <= 300; waited += 100) {
+            SCOPED_TRACE("after " + std::to_string(waited) + " ms");
+            sim::advance(100);
+            EXPECT_EQ(1, app.dragging) << "ended while the button is still down";
+            EXPECT_EQ(displayWnd(), sim::capture());
+        }
 
         clearLogs();
         sim::setKeyState(VK_LBUTTON, false);
